The Stopp button only works while the rounds are being listed. Once the search for the optimal step has begun, a click is accepted but the search runs on to its end, which can take long for many persons. A further click then starts a second calculation inside the first, and the first later puts its result on top of the new list. A click should stop the search too, keep the finished listing, and show on top, as a lower bound, the last step tried, unless the answer is already known. A superseded calculation should leave the new list alone.

The button is a toggle built on `Idle`. A click while `Idle` is false sets it to true and returns, and the comment there says that the running calculation stops at its next check. That holds for the listing, but not for the search. The callback given to `OptimalStep` sets the percentage in `Label1` and calls `Pause()`, and it never looks at `Idle`. The click is therefore handled and recorded, and then has no effect until every remaining step has been tried or one is found.

The ignored click also has a side effect. After it, `Idle` is true while the outer calculation is still in its search. The next click handled in a pause passes the test at the top of `Button1Click` and begins a complete calculation inside the callback. That inner calculation clears `Liste` and fills it. When the outer search finally ends, it inserts its own "Optimale Weite" line and blank line at the top of a list that belongs to different input.

The callback returns void, and `OptimalStep` offers no cancel result, so the way out of a running search is an exception thrown from the callback. I could write the loop over the steps here with `SurvivorIndex` and test `Idle` in it, but that would duplicate the search and give up whatever `OptimalStep` does to be fast. `OptimalStep` is not declared noexcept, and its callback already runs on the handler's thread because it touches a label. An exception should pass through it cleanly, though its own clean-up is worth a quick check.

The exception must not reach the user. `window/urundreim.cpp` wraps the handler in `Guard`, which shows anything thrown as an error, so a stop that escaped would appear as an internal fault. I use a small private type, `SearchStopped`, that carries the last step tried, and I catch it in the same function that throws it. That function, `SearchResult`, returns the text that follows "Optimale Weite ", so the click handler has a single value to insert.

The stopped case needs a text of its own. A "-" already means that no step is optimal, and after a stop that would be a false claim. Showing nothing would discard what the search has established, namely that no step up to a certain one works. "Optimale Weite > 1199" says exactly this, keeps the familiar beginning of the line and stays short. If no optimal step exists at all, the line is still fair as a lower bound.

The documented timing of the callback matters here. `OptimalStep` calls it with `s` after trying step `s - 1`, also when `s - 1` was found. A stop in that very pause must not report "> 1199" when 1199 is the answer. Likewise, when `s` equals `n`, the last candidate `n - 1` has been tried and nothing is left to stop. So I throw only if `Idle` is set, `s < n` and `SurvivorIndex(n, s - 1) != 0`. Otherwise the search is about to return by itself with the right answer. `Idle` is tested first, so an uninterrupted search does not pay for the extra survivor computation.

Take 20000 persons and a click handled in the pause at `s` = 1200, with no optimal step up to 1199. `Label1` shows "6 %" at that moment. Under the present lines the search goes on from there, and the top line appears only at its end. Under the new lines the callback throws with `lastTried` equal to 1199, the top line becomes "Optimale Weite > 1199", the blank line follows, and the listing below stays complete.

With 200 persons and a click in the pause at `s` = 200, all steps up to 199 have been tried. The condition `s < n` is false, nothing is thrown, and the top line is the same as without a click: the step 199 if it was found, otherwise "-".

Stopping at the next check does not cover two clicks handled in the same pause, because `ProcessMessages` handles everything already queued. The first click sets `Idle`, and the second begins a new calculation before the callback regains control. When that inner calculation is over, `atRest` has set `Idle` to true, so the outer one sees what looks like a plain stop and would put its line on the new list. `Idle` alone cannot tell these two situations apart.

I could refuse a click while an outer calculation is still unwinding, but then a quick second click would no longer start afresh, which it does today. Instead each calculation takes a number from `LatestRun` when it starts, and after the search it compares its number with the current one. If they differ, it returns without touching `Liste`. This also holds when the inner calculation ends in an input error, since it has already cleared the list by then.

A test should click during a pause of the search and check that the first line gives the last step tried, that the blank line and all rounds follow, and that `Idle` is true again. A second test should stop in the pause right after the optimal step was found and expect that step. A third should deliver two clicks in one pause and expect exactly one "Optimale Weite" line, belonging to the newer calculation. A search that nobody interrupts keeps its result text and its percentages.

@@ -1,7 +1,9 @@
 // The calculation pane: a click lists who leaves in each round and puts the
-// optimal step on top; a click during the listing stops it. The work runs in
-// the click handler and lets pending messages be handled every 100 rounds
-// and every 100 steps of the search, so the window stays usable.
+// optimal step on top; a click during the listing or during the search for
+// that step stops it. A stopped search leaves the listing whole and puts the
+// last step it tried on top, as a lower bound. The work runs in the click
+// handler and lets pending messages be handled every 100 rounds and every
+// 100 steps of the search, so the window stays usable.
 
 #include "arith/elimination_order.h"
 #include "arith/optimal_step.h"
@@ -26,6 +28,17 @@
 constexpr std::int64_t kMaxPersons = 20000;
 constexpr std::int32_t kRoundsPerPause = kProgressInterval;
 
+// The number of the calculation begun last. Two clicks handled in one pause
+// stop a calculation and begin the next one inside it; the older one tells by
+// this number that the list is no longer its own.
+std::int64_t LatestRun = 0;
+
+// Thrown out of the search for the optimal step when the user stops it; never
+// leaves SearchResult.
+struct SearchStopped {
+    std::int32_t lastTried;
+};
+
 // The text of a field as a number, or the error the user is shown, which
 // quotes the whole text.
 std::int64_t StrToInt(const Text& text) {
@@ -44,16 +57,37 @@
     platform::Application::Instance()->ProcessMessages();
 }
 
+// Searches the optimal step for n persons, with its progress on the label.
+// The result as the list shows it: the step, "-" when there is none, or
+// "> " and the last step tried when the search was stopped before its end.
+Text SearchResult(std::int32_t n, platform::Label& label) {
+    try {
+        const auto step = OptimalStep(n, [&](std::int32_t s) {
+            label.SetCaption(Percent(s, n));
+            Pause();
+            // Step s - 1 has just been tried. If it is the answer, or the
+            // last step there is, the search ends by itself.
+            if (Idle && s < n && SurvivorIndex(n, s - 1) != 0) {
+                throw SearchStopped{s - 1};
+            }
+        });
+        return step ? ToText(*step) : Text(u"-");
+    } catch (const SearchStopped& stopped) {
+        return u"> " + ToText(stopped.lastTried);
+    }
+}
+
 } // namespace
 
 void TFrundreim::Button1Click(platform::Control*) {
     if (!Idle) {
-        Idle = true; // the running calculation stops at its next check
+        Idle = true; // the listing or the search stops at its next check
         return;
     }
     Liste->Clear();
     Button1->SetCaption(u"Stopp");
     Idle = false;
+    const std::int64_t run = ++LatestRun;
     // Back at rest however the calculation ends, an error included.
     const platform::ScopeExit atRest([this] {
         Idle = true;
@@ -90,10 +124,10 @@
     if (Idle) {
         return;
     }
-    const auto step = OptimalStep(static_cast<std::int32_t>(n), [&](std::int32_t s) {
-        Label1->SetCaption(Percent(s, n));
-        Pause();
-    });
-    Liste->Insert(0, u"Optimale Weite " + (step ? ToText(*step) : Text(u"-")));
+    const Text result = SearchResult(static_cast<std::int32_t>(n), *Label1);
+    if (run != LatestRun) {
+        return; // the list belongs to a calculation begun during the search
+    }
+    Liste->Insert(0, u"Optimale Weite " + result);
     Liste->Insert(1, u" ");
 }
